When an edited page still has "TEXT_HERE" in a digest or description, merging puts that placeholder over real text in the freshly generated page. The generated text should survive there, because a placeholder is not a writer's prose and the final page loses information.

For each generated digest or description that has a counterpart in the edited page, object_refpage_merge clones the edited element and puts the clone in place of the generated one. The only exception is a digest with context 6 whose generated text differs from "TEXT_HERE", where the attribute's label stands. Nothing asks whether the edited element says anything. A template can be written while a class has no text for an entry and then be left alone there, so its "TEXT_HERE" later overwrites text that the class has since gained.

The test belongs at this point, because here both the generated element and its edited counterpart are at hand. I want one predicate, is_placeholder, applied to both sides. Generated text then stays if it is not a placeholder and either the existing label rule applies or the edited element is only a placeholder. Checking the edited side alone would be shorter, but it would also stop the copy when both sides are placeholders, and I prefer to leave that case as it is today. Dropping placeholders from the edited document beforehand is worse, since the merge should only need to read that document.

An edited page probably comes from a file and may be indented, so the predicate ignores spaces, tabs and line ends around the word. It also answers false when the element has a child element, so an image that a writer set beside "TEXT_HERE" is still carried over. An empty generated element does not count as a placeholder, so it now stays empty where the edited page has only "TEXT_HERE". The label rule uses the same predicate, so a generated label made of the placeholder with space around it now gives way to the edited digest.

Take an inlet with the generated digest "Signal input" and the edited digest "TEXT_HERE". Today the merged page says "TEXT_HERE"; with the new condition it says "Signal input". If the edited digest is "Audio to filter", that text wins both before and after. A test should pin down both cases, a description with an indented placeholder, and a placeholder beside a child element.

@@ -33,6 +33,17 @@
     // The text buffer is the caller's to free, so it is copied into the string first.
     if (t) sysmem_freeptr(t);
     return out;
+}
+
+// True when an element holds the generator's "TEXT_HERE" and nothing else. Space around it is
+// ignored, since a page read from a file may be indented; a child element counts as content.
+bool is_placeholder(t_xmltree_node *el) {
+    for (t_xmltree_node *c = first_child(el); c; c = next_sibling(c))
+        if (is_element(c)) return false;
+    const std::string t = flattened(el);
+    const size_t from = t.find_first_not_of(" \t\r\n");
+    if (from == std::string::npos) return false;
+    return t.substr(from, t.find_last_not_of(" \t\r\n") - from + 1) == "TEXT_HERE";
 }
 
 // One step of a record path: a non-empty id, else a non-empty name, else the tag. An element with
@@ -362,8 +373,10 @@
         const bool digest = el->name == y.digest, description = el->name == y.description;
         if (!digest && !description) continue;
         // An attribute's label, which the generator wrote as its digest,
-        // stands over the edited digest.
-        if (digest && context == 6 && flattened(el) != "TEXT_HERE") continue;
+        // stands over the edited digest.  Any generated text stands over a
+        // placeholder that the writer never filled in.
+        const bool label = digest && context == 6;
+        if (!is_placeholder(el) && (label || is_placeholder(o->node))) continue;
         if (t_xmltree_node *copy = object_refpage_xmltree_clone(newdoc, o->node))
             if (!replace_in_place(copy, el, &dead)) object_free(copy);
     }
